SIGINT and SIGTERM lead to an orderly end only when the program is started with arguments. An interactive session dies on the spot, without its shutdown work, and a hang-up kills either kind. Even in a batch session, a signal that arrives while a command is running aborts the run, but the quit itself is not tried again afterwards.

All three signals should end any session cleanly with status 2, once the current command has returned. An open menu or modal box must not hold this up. A hang-up that is already ignored, as under nohup, must stay ignored.

The signal handling in main sits behind `batch && ::pipe2(...)`, so the pipe, the notifier and both `sigaction` calls exist only when the program was started with an argument. In an interactive session SIGINT and SIGTERM keep their default action, and the process ends without reaching `ts::ProgramDone()`. SIGHUP is not in the set at all, so closing the terminal kills a batch run in the same way, without the "Abort (delete output file)" treatment that the notifier's comment describes.

The second problem is in the notifier's lambda. It calls `ts::SignalAbortRequest()` and then tests `ts::ProcessingGuardFree() && ts::ActionGuardFree()` exactly once. If a command holds either guard at that moment, the condition is false and the lambda returns. Nothing in this handler looks at the guards again once the command has finished. Whether the process then ends depends on other code, such as the controller acting on /Exit.

Dropping `batch` from the condition is necessary but not sufficient. In an interactive session the guard is probably held whenever a command has a dialog open. A SIGTERM that kills the program today would then be swallowed: the handler would run, find the guard taken and give up. That would be worse than the present behaviour, so the quit has to be retried, and whatever is waiting for the user has to be dismissed.

I therefore move the quit into a function that performs one step and schedules itself again if it could not finish. A step looks for an active popup first and then for an active modal widget. If there is neither and both guards are free, it does what the lambda does now: `ts::ProgramDone()` and `QCoreApplication::exit(2)`. Otherwise it arranges the next step 50 ms later and closes the waiting widget, if there is one. I prefer `close()` to forcing a dialog result, because it is the same route as the user closing the box, and the dialogs already have to cope with that. The progress window is modeless, so it is not what `activeModalWidget()` returns during a run, and its own abort question is not triggered by this.

The order inside a step matters. A dialog may open a question of its own while it is closing, and `close()` would then return only after that question is answered. A repeating QTimer does not fire again while its own slot is still active, so it would stall there. With a fresh `QTimer::singleShot` set before `close()`, the next step can run inside the nested loop and dismiss the question too. Checking for a waiting widget before the guards also avoids shutting down underneath an open box whose command holds no guard.

Take SIGTERM sent to an idle interactive session. Under the present lines no handler is installed, so the process is terminated by the signal and its parent sees death by signal 15. Under the new lines the notifier fires, no widget is waiting, both guards are free, and the first step calls `ts::ProgramDone()` and exits with 2. Now take SIGTERM during a batch run. Today the abort is requested, the guard test fails once, and the handler is finished. In the new version the test fails, is repeated every 50 ms, and succeeds after the run has returned. An idle batch session still quits in the very first step, as it does now.

Several signals may arrive, for example a hang-up followed by a terminate. Each one still drains the pipe and calls `ts::SignalAbortRequest()`, but a flag makes sure that only the first starts the chain of steps. SIGHUP needs one extra check, because nohup works by leaving it ignored and a handler would undo that. I query its current disposition and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally, as they are today for batch sessions.

There are visible consequences to accept. An interactive session ended this way asks no question about unsaved work, but death by signal asks none today either. A session whose command never returns to the event loop no longer dies from SIGINT or SIGTERM and needs SIGKILL, which is already the case for batch sessions. One thing still has to be checked: the command-line pass should hold a guard while it pumps messages between two switches, since a retry could otherwise quit in the middle of it. The present handler has the same exposure at the moment a signal arrives.

A test should start the program offscreen without arguments, send each of the three signals and expect a normal exit with status 2. Another should send SIGTERM during a long batch run without /Exit and expect the process to end with 2. A third should open a modal dialog in an interactive session before the signal, since that is where a single attempt would hang. The last should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,9 +1,12 @@
 // The program: the application object, the main window, the message loop.
 // Any argument makes a batch run; /Exit ends it with the run's status.
+// A hang-up, interrupt or terminate signal ends any session with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,38 @@
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// Set by the first signal: the steps towards the end are started once.
+bool gEnding = false;
+constexpr int kEndStepMs = 50;
+
+// One step towards the end a signal asked for: a menu or box waiting for the
+// user is closed, a running command gets time to return, and with nothing
+// left the program quits.
+void EndStep() {
+  QWidget* waiting = QApplication::activePopupWidget();
+  if (!waiting) waiting = QApplication::activeModalWidget();
+  if (!waiting && ts::ProcessingGuardFree() && ts::ActionGuardFree()) {
+    ts::ProgramDone();
+    QCoreApplication::exit(2);
+    return;
+  }
+  // the next step comes first: a box may ask something before it closes
+  QTimer::singleShot(kEndStepMs, EndStep);
+  if (waiting) waiting->close();
+}
+
+// The event loop's side of OnSignal.
+void OnEndAsked() {
+  char buf[16];
+  while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+  }
+  // as "Abort (delete output file)": a run sees it at its next frame
+  ts::SignalAbortRequest();
+  if (gEnding) return;
+  gEnding = true;
+  EndStep();
+}
+
 bool Empty(const char* name) {
   const char* v = std::getenv(name);
   return !v || !*v;
@@ -53,24 +88,18 @@
   ts::DlgAVIInstall();
 
   std::unique_ptr<QSocketNotifier> notifier;
-  if (batch && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-      char buf[16];
-      while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-      }
-      // as "Abort (delete output file)": a run sees it at its next frame
-      ts::SignalAbortRequest();
-      if (ts::ProcessingGuardFree() && ts::ActionGuardFree()) {
-        ts::ProgramDone();
-        QCoreApplication::exit(2);
-      }
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, OnEndAsked);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // a hang-up ignored from the start (nohup) stays ignored
+    struct sigaction old {};
+    if (::sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      ::sigaction(SIGHUP, &sa, nullptr);
   }
 
   int status = 0;
